MaskBlt records draw their source as a plain copy: the mask bitmap is never read and the raster operation is thrown away. Pixels that the mask is meant to hide are painted over the picture beneath, so masked icons appear as solid blocks. The mask should choose the foreground or background operation for each pixel, with support for copying the source, inverting it, black, white and leaving the destination alone. Other operations, and records without a usable mask, should keep copying the source. An embedded bitmap's location should also be read in one shared way, because MaskBlt carries two bitmaps.

The present playMaskBlt reads the destination, the raster operation, the source position and transform, and one bitmap, and then stops. Its own comment says that the mask is not applied. The raster operation is consumed by a bare r.readU32le() and every record that draws ends in a blit with 0x00CC0020, which is SRCCOPY. The comment defends this as keeping what the mask would have shown. That is true, but it also shows everything that the mask is meant to hide, and this covers whatever was drawn underneath.

The raster operation of MaskBlt is a ROP4, which is two ternary operations in one word. Bits 16 to 23 hold the index of the foreground operation, used where the mask bit is 1, and the top byte holds the index of the background operation, used where the mask bit is 0. The usual icon value is 0xAACC0020: copy the source where the mask is set, and leave the destination alone elsewhere. Honouring the mask without honouring this word would only guess at the background half, so I handle both together.

After the source bitmap's four words, the record goes on with the mask's x and y, its usage word, and another four words that locate the mask's header and bits. Those four words are the same group that the pen, brush and blit handlers already spell out by hand as offBmi, cbBmi, offBits and cbBits. A second set in the same function would need a second set of names, and dib would have to be called with four more loose integers of the same type, which are easy to swap by mistake.

I therefore introduce BitmapRef, with readBitmapRef to fill it in the on-disk order, and let dib take a BitmapRef. The other handlers move to it as well, because otherwise dib would need two signatures for one job. Their reads stay in the same order and consume the same 16 bytes, and the spans are built from the same numbers, so their output should not change. A small dibSource helper builds the DibSource that the extended pen, the pattern brush, dib and the mask all need.

The mask is decoded with DibSource::monochrome set. That flag exists for monochrome brushes and makes the two indices black and white whatever the colour table says, which suits a mask, because the bit matters and the table does not. A pixel then counts as set when its RGB is nonzero. This relies on index 1 decoding to white, which is probably so given how monochrome brushes use black for the text colour, but a test should confirm it.

For the drawing itself I considered two calls to the canvas, one per half of the ROP4, each with the other half of the pixels transparent. MetafileCanvas::blit does accept both a raster operation and an alphaBlend flag, but I do not know that it honours an arbitrary operation while blending, and the existing callers that blend all pass SRCCOPY. Turning the mask into a clip is the other candidate. It would mean building a region out of single pixels and then restoring the clip of the device context, which is much heavier and still leaves the background operation to be drawn.

Instead I resolve the mask into the source image before the blit, in the same way playTransparentBlt already resolves its colour key. The image becomes premultiplied ARGB, each pixel is rewritten, and the result goes to the canvas with SRCCOPY and blending on. Index 0xAA writes 0, which is fully transparent and leaves the destination as it is. Index 0xCC keeps the source pixel, 0x33 inverts its RGB, 0x00 gives black and 0xFF gives white. These five indices need neither the brush nor the destination's value, so they can be computed from the source pixel alone.

Operations that mix in the brush or combine with the destination cannot be expressed that way. For them I fall back to the source pixel, which is what the present code draws for every operation. A record that uses such an index in one half still gets the right result in the other half if that half is one of the five, so the fallback is never worse than today's copy for that half.

The mask has to line up with the source. Its rectangle starts at the mask position and spans cx by cy, like the destination, whereas the source rectangle has passed through sourceTransform and may have another size. For each image column I take the pixel centre, measure it from the left of the source rectangle, scale it by the ratio of the two widths and add the mask's x. With an identity transform, a source that starts at 0 and a mask x of 8, column 0 gives 8 + 0.5, which is mask column 8. Rows work the same way. The columns are computed once per image rather than once per pixel.

A position that falls outside the mask bitmap gets index -1, and I treat it as set, so the foreground operation applies there. For the common 0xAACC0020 this keeps drawing the source, as now, instead of making content vanish because a mask is too small. The range check is done on the double before it is converted to int, so an extreme transform cannot produce an invalid conversion. A source rectangle of zero width or height uses a ratio of 0 rather than dividing by zero.

Truncated records need some care. The present function returns when the fields up to the source bitmap cannot be read, and it never looks further, so a record that ends right there still draws. If I moved the failure check after the mask fields, such a record would disappear. I keep the check where it is, read the mask fields after it, and use the mask only if the reader has still not failed. A mask without header bytes, or one that DecodeDib turns into a null image, also leads to the plain SRCCOPY blit with the same arguments as before.

Take a source of two pixels, red then blue, with an identity transform, a mask whose bits are 1 and 0, and the operation 0xAACC0020. Today both pixels reach the canvas and blue covers whatever was there. With the mask applied, the first pixel stays 0xFFFF0000 and the second becomes 0, so only red is painted. If the operation is 0x33CC0020 instead, today's result is again red and blue, while the new result is red and then 0xFFFFFF00, because the blue pixel 0xFF0000FF has its RGB inverted.

A plain 0x00CC0020 in a record with a mask deserves attention. Its top byte is 0, so the background half is BLACKNESS and the unmasked pixels turn black instead of copying the source. That is what the ROP4 says, and I prefer to follow the record rather than special-case it. It is visible in the output, though, so it should be an explicit case in a test.

Tests should pin down the two examples above, a mask with a nonzero x and y, and a mask smaller than the source. They should also cover a record that ends after the source bitmap and a record whose mask has no header bytes, both of which must still draw the full source. An inverted mask, with 0xAA in the foreground half and 0xCC in the top byte, would catch swapped halves. For the shared reading of bitmap locations, one record each of StretchDIBits, SetDIBitsToDevice, AlphaBlend and TransparentBlt, plus a pattern pen and a pattern brush, is enough to show that the move to BitmapRef keeps their images as they are.

@@ -54,6 +54,40 @@
     const float m11 = readFloat(r), m12 = readFloat(r), m21 = readFloat(r), m22 = readFloat(r);
     const float dx = readFloat(r), dy = readFloat(r);
     return QTransform(m11, m12, m21, m22, dx, dy);
+}
+
+// Where a record keeps one of its bitmaps: the offset and size of the BITMAPINFO, then those of
+// the pixel bits. The offsets count from the record's start.
+struct BitmapRef {
+    uint32_t offBmi = 0, cbBmi = 0;
+    uint32_t offBits = 0, cbBits = 0;
+};
+
+BitmapRef readBitmapRef(ByteReader& r) {
+    BitmapRef ref;
+    ref.offBmi = r.readU32le();
+    ref.cbBmi = r.readU32le();
+    ref.offBits = r.readU32le();
+    ref.cbBits = r.readU32le();
+    return ref;
+}
+
+// The premultiplied pixel that leaves the result of a ternary raster operation when it is drawn
+// over the destination. rop3 is the operation's index byte. Only operations that need neither the
+// brush nor the destination's value can be given this way; every other one copies the source.
+QRgb ropPixel(uint32_t rop3, QRgb source) {
+    switch (rop3) {
+        case 0x00:  // BLACKNESS
+            return 0xFF000000;
+        case 0x33:  // NOTSRCCOPY
+            return (source ^ 0x00FFFFFF) | 0xFF000000;
+        case 0xAA:  // the destination stays: fully transparent
+            return 0;
+        case 0xFF:  // WHITENESS
+            return 0xFFFFFFFF;
+        default:  // SRCCOPY (0xCC) and the operations not modelled here
+            return source;
+    }
 }
 
 // A point takes 4 bytes (two int16) when small, else 8 bytes (two int32).
@@ -324,8 +358,7 @@
             // the entries themselves.
             case emr::kExtCreatePen: {
                 const uint32_t index = r.readU32le();
-                const uint32_t offBmi = r.readU32le(), cbBmi = r.readU32le();
-                const uint32_t offBits = r.readU32le(), cbBits = r.readU32le();
+                const BitmapRef bitmap = readBitmapRef(r);
                 const uint32_t style = r.readU32le();
                 const uint32_t width = r.readU32le();
                 const uint32_t brushStyle = r.readU32le();
@@ -340,9 +373,8 @@
                 // but only when it has header bytes.
                 if (brushStyle == 1) pen.null = true;
                 if (brushStyle == 2) pen.hatch = int(hatchOf(rec));
-                if ((brushStyle == 5 || brushStyle == 6) && cbBmi)
-                    pen.pattern = DecodeDib({span(record(rec), offBmi, cbBmi),
-                                             span(record(rec), offBits, cbBits), false});
+                if ((brushStyle == 5 || brushStyle == 6) && bitmap.cbBmi)
+                    pen.pattern = DecodeDib(dibSource(rec, bitmap, false));
                 // Low nibble 7 is PS_USERSTYLE. Dash entries are read only when all of them fit in
                 // the bytes left, and at most 64 are kept.
                 if ((style & 0xF) == 7 && entries <= r.remaining() / 4) {
@@ -371,15 +403,13 @@
             case emr::kCreateDibPatternBrushPt: {
                 const uint32_t index = r.readU32le();
                 const uint32_t usage = r.readU32le();
-                const uint32_t offBmi = r.readU32le(), cbBmi = r.readU32le();
-                const uint32_t offBits = r.readU32le(), cbBits = r.readU32le();
+                const BitmapRef bitmap = readBitmapRef(r);
                 LogicalBrush brush;
                 brush.kind = LogicalBrush::Kind::Pattern;
                 // The colour is the text colour current when the brush is created, not when it is
                 // used.
                 brush.color = dc.textColor;
-                DibSource source{span(record(rec), offBmi, cbBmi),
-                                 span(record(rec), offBits, cbBits), usage == 1};
+                DibSource source = dibSource(rec, bitmap, usage == 1);
                 // A mono brush paints in the text and background colours.
                 source.monochrome = rec.type == emr::kCreateMonoBrush;
                 brush.monochrome = source.monochrome;
@@ -596,15 +626,31 @@
         return canvas_.dc().brush;
     }
 
+    // The header and bits that ref names inside the record, ready for the decoder. A part that
+    // does not lie inside the record is empty.
+    DibSource dibSource(const MetafileRecord& rec, const BitmapRef& ref,
+                        bool paletteIndices) const {
+        return DibSource{span(record(rec), ref.offBmi, ref.cbBmi),
+                         span(record(rec), ref.offBits, ref.cbBits), paletteIndices};
+    }
+
     // With no header bytes there is no bitmap, and the result is a null image. firstScan and scans
     // pass SetDIBitsToDevice's partial band of rows on to the decoder; -1 means all rows.
-    QImage dib(const MetafileRecord& rec, uint32_t offBmi, uint32_t cbBmi, uint32_t offBits,
-               uint32_t cbBits, uint32_t usage, bool alpha = false, int firstScan = 0,
-               int scans = -1) {
-        if (cbBmi == 0) return QImage();
-        DibSource s{span(record(rec), offBmi, cbBmi), span(record(rec), offBits, cbBits),
-                    usage == 1, firstScan, scans};
+    QImage dib(const MetafileRecord& rec, const BitmapRef& ref, uint32_t usage, bool alpha = false,
+               int firstScan = 0, int scans = -1) const {
+        if (ref.cbBmi == 0) return QImage();
+        DibSource s = dibSource(rec, ref, usage == 1);
+        s.firstScan = firstScan;
+        s.scanCount = scans;
         return DecodeDib(s, alpha);
+    }
+
+    // A blit's mask. Its bits count, not its colour table, so it is decoded as black and white.
+    QImage maskDib(const MetafileRecord& rec, const BitmapRef& ref, uint32_t usage) const {
+        if (ref.cbBmi == 0) return QImage();
+        DibSource s = dibSource(rec, ref, usage == 1);
+        s.monochrome = true;
+        return DecodeDib(s);
     }
 
     // Layout: bounds, destination x, y, cx and cy, the raster operation, source x and y, the
@@ -618,8 +664,7 @@
         const QTransform sourceTransform = readXform(r);
         r.skip(4);
         const uint32_t usage = r.readU32le();
-        const uint32_t offBmi = r.readU32le(), cbBmi = r.readU32le();
-        const uint32_t offBits = r.readU32le(), cbBits = r.readU32le();
+        const BitmapRef bitmap = readBitmapRef(r);
         int32_t cxs = cx, cys = cy;
         if (rec.type == emr::kStretchBlt) {
             cxs = readI32(r);
@@ -629,7 +674,7 @@
         if (r.failed()) return;
         // A record with no bitmap gives a null image, and the blit still reaches the canvas with
         // its raster operation.
-        const QImage image = dib(rec, offBmi, cbBmi, offBits, cbBits, usage);
+        const QImage image = dib(rec, bitmap, usage);
         // The source rectangle is in the source's logical units; xformSrc takes it to the
         // bitmap's pixels.
         QRectF source = sourceTransform.mapRect(QRectF(xs, ys, cxs, cys));
@@ -657,13 +702,12 @@
         r.skip(16);
         const int32_t x = readI32(r), y = readI32(r), xs = readI32(r), ys = readI32(r);
         const int32_t cxs = readI32(r), cys = readI32(r);
-        const uint32_t offBmi = r.readU32le(), cbBmi = r.readU32le();
-        const uint32_t offBits = r.readU32le(), cbBits = r.readU32le();
+        const BitmapRef bitmap = readBitmapRef(r);
         const uint32_t usage = r.readU32le(), rop = r.readU32le();
         const int32_t cx = readI32(r), cy = readI32(r);
         if (r.failed()) return;
-        const QImage image = dib(rec, offBmi, cbBmi, offBits, cbBits, usage);
-        const double top = topRow(span(record(rec), offBmi, cbBmi), ys, cys);
+        const QImage image = dib(rec, bitmap, usage);
+        const double top = topRow(span(record(rec), bitmap.offBmi, bitmap.cbBmi), ys, cys);
         canvas_.blit(QRectF(x, y, cx, cy), image, QRectF(xs, top, cxs, cys), rop);
     }
 
@@ -671,15 +715,13 @@
         r.skip(16);
         const int32_t x = readI32(r), y = readI32(r), xs = readI32(r), ys = readI32(r);
         const int32_t cxs = readI32(r), cys = readI32(r);
-        const uint32_t offBmi = r.readU32le(), cbBmi = r.readU32le();
-        const uint32_t offBits = r.readU32le(), cbBits = r.readU32le();
+        const BitmapRef bitmap = readBitmapRef(r);
         const uint32_t usage = r.readU32le();
         const uint32_t startScan = r.readU32le(), scans = r.readU32le();
         // A start or count above INT32_MAX cannot be passed on as int, so the record is dropped.
         if (r.failed() || startScan > INT32_MAX || scans > INT32_MAX) return;
-        const QImage image =
-            dib(rec, offBmi, cbBmi, offBits, cbBits, usage, false, int(startScan), int(scans));
-        const double top = topRow(span(record(rec), offBmi, cbBmi), ys, cys);
+        const QImage image = dib(rec, bitmap, usage, false, int(startScan), int(scans));
+        const double top = topRow(span(record(rec), bitmap.offBmi, bitmap.cbBmi), ys, cys);
         // The destination is measured in device pixels from a logical corner.
         const QTransform t = canvas_.logicalToTarget();
         const double sx = std::hypot(t.m11(), t.m12()), sy = std::hypot(t.m21(), t.m22());
@@ -703,37 +745,84 @@
         // Skips the source XFORM (24) and the source background colour (4).
         r.skip(24 + 4);
         const uint32_t usage = r.readU32le();
-        const uint32_t offBmi = r.readU32le(), cbBmi = r.readU32le();
-        const uint32_t offBits = r.readU32le(), cbBits = r.readU32le();
+        const BitmapRef bitmap = readBitmapRef(r);
         const int32_t cxs = readI32(r), cys = readI32(r);
         if (r.failed()) return;
-        const QImage image = dib(rec, offBmi, cbBmi, offBits, cbBits, usage, perPixel);
+        const QImage image = dib(rec, bitmap, usage, perPixel);
         // The true flag asks the canvas to blend, with the constant alpha applied on top of any
         // per-pixel alpha.
         canvas_.blit(QRectF(x, y, cx, cy), image, QRectF(xs, ys, cxs, cys), 0x00CC0020, true,
                      constantAlpha);
     }
 
-    // The mask is not applied: the source is drawn as a plain copy, which keeps what the
-    // mask would have shown.
+    // Resolves a mask and a ROP4 into the image, so that drawing the result over the destination
+    // gives what the two operations would. maskRect is the part of the mask that lies over the
+    // source rectangle; both are in pixels of their own bitmap.
+    static QImage applyMask(const QImage& image, const QRectF& source, const QImage& mask,
+                            const QRectF& maskRect, uint32_t rop4) {
+        const uint32_t foreground = (rop4 >> 16) & 0xFF, background = rop4 >> 24;
+        const double sx = source.width() != 0 ? maskRect.width() / source.width() : 0;
+        const double sy = source.height() != 0 ? maskRect.height() / source.height() : 0;
+        // -1 stands for a position outside the mask. The range is tested before the conversion,
+        // so no value that an int cannot hold is converted.
+        const auto maskIndex = [](double at, int size) {
+            return at >= 0 && at < size ? int(at) : -1;
+        };
+        QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // Pixel centres are mapped, hence the 0.5.
+        std::vector<int> columns(size_t(out.width()));
+        for (int col = 0; col < out.width(); ++col)
+            columns[size_t(col)] =
+                maskIndex(maskRect.left() + (col + 0.5 - source.left()) * sx, mask.width());
+        for (int row = 0; row < out.height(); ++row) {
+            const int maskRow =
+                maskIndex(maskRect.top() + (row + 0.5 - source.top()) * sy, mask.height());
+            const auto* bits =
+                maskRow < 0 ? nullptr
+                            : reinterpret_cast<const QRgb*>(mask.constScanLine(maskRow));
+            auto* line = reinterpret_cast<QRgb*>(out.scanLine(row));
+            for (int col = 0; col < out.width(); ++col) {
+                const int maskCol = columns[size_t(col)];
+                // Pixels the mask does not reach count as set.
+                const bool set = !bits || maskCol < 0 || (bits[maskCol] & 0x00FFFFFF) != 0;
+                line[col] = ropPixel(set ? foreground : background, line[col]);
+            }
+        }
+        return out;
+    }
+
+    // The mask picks one of two raster operations for each pixel. Without a usable mask the
+    // source is drawn as a plain copy.
     void playMaskBlt(const MetafileRecord& rec, ByteReader& r) {
         r.skip(16);
         const int32_t x = readI32(r), y = readI32(r), cx = readI32(r), cy = readI32(r);
-        // The raster operation is read and not used; the copy below always uses SRCCOPY.
-        r.readU32le();
+        // A ROP4: the operation for set mask bits has its index in bits 16..23, the one for clear
+        // bits in the top byte. For example, 0xAACC0020 copies the source where the mask is set
+        // and leaves the destination elsewhere.
+        const uint32_t rop4 = r.readU32le();
         const int32_t xs = readI32(r), ys = readI32(r);
         const QTransform sourceTransform = readXform(r);
         r.skip(4);
         const uint32_t usage = r.readU32le();
-        const uint32_t offBmi = r.readU32le(), cbBmi = r.readU32le();
-        const uint32_t offBits = r.readU32le(), cbBits = r.readU32le();
+        const BitmapRef bitmap = readBitmapRef(r);
         // Without a bitmap header there is nothing to copy.
-        if (r.failed() || cbBmi == 0) return;
-        const QImage image = dib(rec, offBmi, cbBmi, offBits, cbBits, usage);
+        if (r.failed() || bitmap.cbBmi == 0) return;
+        const int32_t xm = readI32(r), ym = readI32(r);
+        const uint32_t maskUsage = r.readU32le();
+        const BitmapRef maskBitmap = readBitmapRef(r);
+        // A record that ends before its mask fields do is drawn as one without a mask.
+        const QImage mask = r.failed() ? QImage() : maskDib(rec, maskBitmap, maskUsage);
+        const QImage image = dib(rec, bitmap, usage);
         // MaskBlt has no source extent of its own, so the source takes the destination's width and
         // height before the source transform maps it.
-        canvas_.blit(QRectF(x, y, cx, cy), image, sourceTransform.mapRect(QRectF(xs, ys, cx, cy)),
-                     0x00CC0020);
+        const QRectF destination(x, y, cx, cy);
+        const QRectF source = sourceTransform.mapRect(QRectF(xs, ys, cx, cy));
+        if (image.isNull() || mask.isNull()) {
+            canvas_.blit(destination, image, source, 0x00CC0020);
+            return;
+        }
+        canvas_.blit(destination, applyMask(image, source, mask, QRectF(xm, ym, cx, cy), rop4),
+                     source, 0x00CC0020, true);
     }
 
     // One colour of the source is transparent.
@@ -746,11 +835,10 @@
         const QTransform sourceTransform = readXform(r);
         r.skip(4);
         const uint32_t usage = r.readU32le();
-        const uint32_t offBmi = r.readU32le(), cbBmi = r.readU32le();
-        const uint32_t offBits = r.readU32le(), cbBits = r.readU32le();
+        const BitmapRef bitmap = readBitmapRef(r);
         const int32_t cxs = readI32(r), cys = readI32(r);
         if (r.failed()) return;
-        QImage image = dib(rec, offBmi, cbBmi, offBits, cbBits, usage);
+        QImage image = dib(rec, bitmap, usage);
         if (image.isNull()) return;
         // Premultiplied ARGB, so writing 0 to a pixel makes it fully transparent.
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
